Some of the 3D text tests can succeed although no glyph was drawn. The haFitIn/vaCenter checks accept a blank capture, the numbers-range test is content when "A1" and "1" both draw nothing, and the Japanese caption test does not notice a first character without ink. A text that silently vanishes in these cases would go undetected. A blank capture should fail wherever its bounds are measured, with a message saying which one it was, and these three cases should confirm that the expected ink is present and in place. Existing checks must stay.

The weakness starts in how the bounds of a capture are computed. Box begins inverted, with minX and minY at 1e9 and maxX and maxY at -1e9, so that the first vertex replaces every bound. BoxOf loops over the polygons and returns whatever it has. For an empty capture the loop does nothing, and the caller receives the inverted box as if it were a measurement.

Many comparisons reject such a box, because -1e9 is nowhere near 0 or 2. The haFitIn and vaCenter checks do not. They expect box.maxY + box.minY to be within 1e-3 of 0 and box.minX to be greater than 0. With an empty capture the first sum is -1e9 + 1e9, which is exactly 0, and minX is 1e9, which is greater than 0. Both checks pass, so that combination of adjustments could draw nothing at all and the test would still succeed.

The numbers-range test has the same kind of hole without using a box. It compares the polygon count of "A1" with that of "1", and then their widths. If the range were broken so that digits were excluded too, the comparisons would probably be 0 against 0 both times, and the test would pass. Its point is that the letter adds nothing to the digit, and that means little unless the digit is really there.

The Japanese test compares the caption's polygon count with the sum of the two glyph lists drawn alone. Suppose the list of hai were empty but its advance were right, and kan had 50 polygons. The caption would then give 50, the sum would be 0 + 50, the count would exceed 40, the right edge would still lie beyond 1.5 and the width would still be near 2. All four checks would pass with the first character missing. An empty kan is already caught, since the ink would then end in the first em.

I want the emptiness check inside BoxOf and not beside each call, because every caller that measures bounds needs it and a future caller could easily forget it. An ASSERT macro does not work there, since it returns without a value and BoxOf returns a Box. A non-fatal EXPECT_FALSE is enough: the test is marked as failed, and whatever the later comparisons make of the inverted box no longer matters. Starting the bounds as NaN would also make the comparisons fail, but the messages would speak of NaN and not of a text that drew nothing.

A failure raised in the helper is reported at the helper's line, and the adjustment test measures six captures. I therefore give BoxOf a second parameter that names the capture and appears in the message. It has no default, so each call has to supply a name. The calls that are already safe on an empty capture get a name as well, and a blank capture there then says plainly what went wrong, next to the numeric mismatch.

With the emptiness covered, the haFitIn case can also check what its message claims. It says that haFitIn draws as haLeft, yet minX > 0 only shows that the ink starts somewhere to the right of the origin. I keep the box of the first render, which uses the default haLeft adjustment, and expect the same left and right edges. TGLTextAdjust documents that horizontal values other than haCenter and haRight draw as haLeft, so this follows from the stated behaviour. For haRight I also expect the ink to be as wide as in that first box, because alignment should move the text without resizing it.

In the range test I capture both texts once, keep the comparison of the counts, and measure both boxes. With two blank captures the counts are still equal at 0, but BoxOf now fails twice and names each text. For captures with ink, the left and right edges of "A1" must match those of "1", so a letter that drew nothing but still pushed the digit along would be caught. I also require the width of "1" to be greater than 0, which rules out the comparison of two zero widths.

In the Japanese test I store the two separate counts and require each to be above 0 before comparing their sum. In the example above, the count of 0 for hai now fails directly. I also expect the left edge of the caption to be below 0.5, so that the first character occupies the first em. Without its ink, the caption would begin at about 1.

All of these expectations should hold for the program as it stands. The caption width is already required to be within 0.1 of 2, and a character that no font has gets zero metrics, so both characters must have been found in a font. The tolerance for the new edge comparisons is the 1e-3 that the neighbouring checks use. No existing check is removed or loosened, and the text classes themselves need no change.

@@ -43,7 +43,11 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 
-Box BoxOf(const std::vector<test::FeedbackPolygon>& polygons) {
+// The bounds of a capture that must have drawn something. The inverted box of an empty capture
+// would satisfy checks such as minX > 0 or maxY + minY == 0, so an empty capture fails the test
+// here; `what` names it in the message.
+Box BoxOf(const std::vector<test::FeedbackPolygon>& polygons, const char* what) {
+    EXPECT_FALSE(polygons.empty()) << what << " drew nothing";
     Box b;
     for (const auto& p : polygons)
         for (const auto& v : p) {
@@ -147,7 +151,7 @@
     // With extrusion 0 the capture is the flat outline. The box starts at the first H's ink and
     // ends at the second H's ink, one CellIncX further on; the width is two advances, and Highest
     // is the H's top.
-    const Box box = BoxOf(Render(*t));
+    const Box box = BoxOf(Render(*t), "HH with the defaults");
     const TGlyphMetrics& h = *t->FontEntry()->SingleByteMetrics('H');
     EXPECT_NEAR(box.minX, h.OriginX, 1e-3f);
     EXPECT_NEAR(box.minY, h.OriginY - h.BlackBoxY, 1e-3f);
@@ -160,7 +164,8 @@
 
 TEST_F(SpaceTextTest, AdjustmentAndFittingMoveAndScaleTheGlyphs) {
     auto t = Caption("Hg", 0);
-    Render(*t);
+    // The default adjustment, haLeft on the baseline, is what the others are compared with.
+    const Box left = BoxOf(Render(*t), "haLeft, vaBaseLine");
     const TSpaceTextMetrics m = t->TextMetrics();
     // The g's descender gives a negative Lowest, so vertical centring differs from the baseline.
     ASSERT_LT(m.Lowest, 0.0f);
@@ -168,35 +173,38 @@
     // Right and top put the ink's top at 0 and its right edge left of 0. The left bearing keeps
     // the left edge right of -Width.
     t->SetAdjust({haRight, vaTop});
-    Box box = BoxOf(Render(*t));
+    Box box = BoxOf(Render(*t), "haRight, vaTop");
     EXPECT_NEAR(box.maxY, 0.0f, 1e-3f);
     EXPECT_LT(box.maxX, 0.0f);
     EXPECT_GT(box.minX, -m.Width);
+    EXPECT_NEAR(box.maxX - box.minX, left.maxX - left.minX, 1e-3f) << "moved, not resized";
 
     t->SetAdjust({haCenter, vaBottom});
-    box = BoxOf(Render(*t));
+    box = BoxOf(Render(*t), "haCenter, vaBottom");
     EXPECT_NEAR(box.minY, 0.0f, 1e-3f);
 
     // Vertical centre puts the top and bottom of the ink symmetric about 0; haFitIn draws from 0
-    // like haLeft.
+    // like haLeft, with the same left and right edges.
     t->SetAdjust({haFitIn, vaCenter});
-    box = BoxOf(Render(*t));
+    box = BoxOf(Render(*t), "haFitIn, vaCenter");
     EXPECT_NEAR(box.maxY + box.minY, 0.0f, 1e-3f) << "centred on the baseline";
     EXPECT_GT(box.minX, 0.0f) << "haFitIn draws as haLeft";
+    EXPECT_NEAR(box.minX, left.minX, 1e-3f) << "haFitIn draws as haLeft";
+    EXPECT_NEAR(box.maxX, left.maxX, 1e-3f) << "haFitIn draws as haLeft";
 
     // Empty braces restore the default adjustment; a text height of 2 puts the top of the ink at
     // 2.
     t->SetAdjust({});
     t->SetTextHeight(2);
-    box = BoxOf(Render(*t));
+    box = BoxOf(Render(*t), "text height 2");
     EXPECT_NEAR(box.maxY, 2.0f, 1e-3f);
 
     t->SetTextHeight(0);
     // Aspect ratio 3 stretches x threefold compared with ratio 0, so the right edge triples.
     t->SetAspectRatio(3);
-    const Box wide = BoxOf(Render(*t));
+    const Box wide = BoxOf(Render(*t), "aspect ratio 3");
     t->SetAspectRatio(0);
-    const Box plain = BoxOf(Render(*t));
+    const Box plain = BoxOf(Render(*t), "aspect ratio 0");
     EXPECT_NEAR(wide.maxX, 3 * plain.maxX, 1e-3f);
 }
 
@@ -207,7 +215,16 @@
     digits->SetCharacterRange(stcrNumbers);
     auto one = Caption("1", 0);
     one->SetCharacterRange(stcrNumbers);
-    EXPECT_EQ(Render(*digits).size(), Render(*one).size());
+    const auto withLetter = Render(*digits);
+    const auto digitOnly = Render(*one);
+    EXPECT_EQ(withLetter.size(), digitOnly.size());
+    // Two blank captures have equal sizes too, so the digit itself must be drawn, and at the same
+    // place in both texts.
+    const Box withLetterBox = BoxOf(withLetter, "A1 in the numbers range");
+    const Box digitOnlyBox = BoxOf(digitOnly, "1 in the numbers range");
+    EXPECT_NEAR(withLetterBox.minX, digitOnlyBox.minX, 1e-3f) << "the letter moved the digit";
+    EXPECT_NEAR(withLetterBox.maxX, digitOnlyBox.maxX, 1e-3f) << "the letter moved the digit";
+    EXPECT_GT(one->TextMetrics().Width, 0.0f);
     EXPECT_FLOAT_EQ(digits->TextMetrics().Width, one->TextMetrics().Width);
 }
 
@@ -231,9 +248,15 @@
     // The caption's polygons must add up to the two glyph lists drawn alone, so each pair is drawn
     // once with its own glyph. The second glyph starts about 1 em right of the first, for a width
     // near 2.
-    EXPECT_EQ(polygons.size(), alone(hai->List) + alone(kan->List));
+    // The sum alone would also hold with an empty list, so each glyph must have ink of its own.
+    const auto haiCount = alone(hai->List);
+    const auto kanCount = alone(kan->List);
+    EXPECT_GT(haiCount, 0u) << "the first character has no ink";
+    EXPECT_GT(kanCount, 0u) << "the second character has no ink";
+    EXPECT_EQ(polygons.size(), haiCount + kanCount);
     EXPECT_GT(polygons.size(), 40u);
-    const Box box = BoxOf(polygons);
+    const Box box = BoxOf(polygons, "the Japanese caption");
+    EXPECT_LT(box.minX, 0.5f) << "the first character fills the first em";
     EXPECT_GT(box.maxX, 1.5f) << "the second character follows the first";
     EXPECT_NEAR(t->TextMetrics().Width, 2.0f, 0.1f);
 }
